The meaning of the 2-bit codes in event data 1 is hard to check in the SEL code. It is spread over two functions, each with an early test for code 0, a switch over event classes, nested conditionals inside the cases and a fallback at the end. To compare event data 2 with event data 3 for one class, a reader has to work through both functions. We want the meaning of every code for every class stated plainly in one place, with both bytes side by side. The results of event_data2_use and event_data3_use must stay exactly as they are.

The two functions event_data2_use and event_data3_use answer the same kind of question. Event data 1 holds two 2-bit codes: bits 7:6 describe event data 2, and bits 5:4 describe event data 3. What a code means depends on the event/reading type. The whole answer is therefore a small fixed mapping from type group, code and byte to an EventDataUse value.

The present code does not look like a mapping. Each function extracts its code, returns Unspecified early when the code is 0, and then switches on event_class. Most cases hold a chained conditional that tests code 1, then code 2, and lets code 3 fall into the last arm. The Other case only breaks, so its answer is the return Reserved after the switch. One class's meanings are thus found in two separate spots of each function.

The consequence is a maintenance problem and not a wrong result. Code 3 is never named in the switches, because it is whatever remains after 0, 1 and 2 have been excluded. The OEM case of event_data3_use is written differently again: it tests only code 2 and folds codes 1 and 3 into Reserved. A reader who checks these lines against a description of the codes has to rebuild the table mentally, once per function.

The differences between the two bytes are also easy to miss. For discrete types, code 1 means PreviousState for event data 2 but Reserved for event data 3. For OEM types the same difference holds. These are the facts worth seeing at a glance, yet today the two halves of each pair sit in separate functions, and a change to one class has to be made in both.

I want to state the mapping as data. A small struct, EventCodeUse, holds the meaning of one code for both bytes, as data2 and data3. Each type group gets an array of four such rows, and the row index is the code itself. Code 3 then has a row of its own, and code 0 appears as an ordinary row that says Unspecified twice, so neither depends on the order in which conditions are tested.

I considered keeping EventClass and using one two-dimensional table indexed by the enumerator. That works, but the table order would then silently depend on the enumerator order, and the lookup would need a cast from the enum class. The enum exists here to feed the two switches, so once the switches are gone it adds only an extra step. Four named arrays, with event_code_uses returning the right one, avoid both points.

Another possibility is one shared function that takes the shift and a flag for the byte. It would remove some repeated scaffolding, but the conditionals would remain and gain another condition wherever the bytes differ. The repeated scaffolding is the lesser issue; the real one is that the meanings are encoded in control flow. That is why I prefer tables to a merged function.

The ranges that select a group must carry over exactly. Type 01h is threshold. Types 02h to 0Ch and 6Fh are discrete, and 70h to 7Fh are OEM. Everything else, including 00h, 0Dh to 6Eh and 80h upwards, belongs to the remaining group. I keep the same three comparisons in the same order and change only what they return, so no type moves to another group.

Take type 01h with event data 1 equal to 59h. At present, 59h >> 6 is 1, so event_data2_use takes the first arm of the threshold case and returns TriggerReading. For event data 3, (59h >> 4) & 3 is also 1, and the result is TriggerThreshold. With the tables, both functions read row 1 of kThresholdUses, whose two members are TriggerReading and TriggerThreshold, so the answers are identical.

The same byte with type 6Fh shows the asymmetry. Today event_data2_use returns PreviousState and event_data3_use returns Reserved, each from its own discrete case. In kDiscreteUses, row 1 holds exactly that pair on one line. For type 70h and C0h, the code for event data 2 is 3 and the OEM case ends in Reserved, which matches row 3 of kOemUses. For type 00h and 20h, the code for event data 3 is 2, and row 2 of kOtherUses gives Reserved, just as the fallback does now.

Indexing needs no extra range check. event_data1 is a uint8_t, so shifting it right by 6 leaves a value from 0 to 3. The code for event data 3 is masked with 0x03, which gives the same range. Every array has four rows, and event_code_uses always returns one of the four arrays, because its last return is unconditional. A lookup therefore cannot run past a table, whatever the two input bytes are.

The tables are constexpr and live in the anonymous namespace, where the classification helper already is, so nothing new is exposed to other files. Both public signatures stay the same, and callers get the same enumerators as before. The tables hold EventDataUse values directly, so no conversion is involved and no further include is needed.

Some comments have to follow the code. The description at the top says the two functions share event_class, which would no longer exist, so it should name event_code_uses instead. The comment in event_data2_use explains that code 0 is Unspecified because it is checked before the class; that reason disappears, and the statement about row 0 belongs next to the tables. The worked example for 59h stays true and is still useful beside each lookup.

A test should pin down the complete mapping: four codes for each of four groups and two bytes, which is 32 expected values. It should also probe the group boundaries at 00h, 01h, 02h, 0Ch, 0Dh, 6Eh, 6Fh, 70h, 7Fh and 80h, because a slip there would select a wrong but plausible table. The existing tests already expect Reserved for event_data2_use with C0h and for event_data3_use with type 00h and 20h, and both expectations continue to hold. The remaining combinations probably deserve a look to see which are covered.

@@ -4,7 +4,8 @@
  * decoder returns nullopt on a null pointer, reads every field through a wire::Reader and then
  * checks ok() and remaining() once, so short data and over-long data are both refused.
  * decode_get_sel_entry copies the 16 record bytes and hands them to decode_sel_record, which uses
- * sel_record_kind to pick the layout; event_data2_use and event_data3_use share event_class.
+ * sel_record_kind to pick the layout; event_data2_use and event_data3_use each look up one row of
+ * the table that event_code_uses picks for the event type.
  * sel_timestamp_text handles the two special ranges before calling iso8601_utc, which relies on
  * civil_from_days.
  */
@@ -69,70 +70,70 @@
 
 namespace {
 
-// Groups event/reading type codes by how the event data 1 codes are read: 01h threshold, 02h-0Ch
-// and 6Fh discrete, 70h-7Fh OEM, and every other code Other.
-enum class EventClass { Threshold, Discrete, Oem, Other };
-
-EventClass event_class(uint8_t event_type)
-{
-    if (event_type == 0x01) return EventClass::Threshold;
-    if ((event_type >= 0x02 && event_type <= 0x0C) || event_type == 0x6F) return EventClass::Discrete;
-    if (event_type >= 0x70 && event_type <= 0x7F) return EventClass::Oem;
-    return EventClass::Other;
+// What one 2-bit code of event data 1 means for each of the two bytes. The code for event data 2 is
+// in bits 7:6 and the code for event data 3 in bits 5:4.
+struct EventCodeUse {
+    EventDataUse data2;
+    EventDataUse data3;
+};
+
+// One table per group of event/reading type codes, indexed by the 2-bit code. Row 0 is Unspecified
+// in all four, so the groups differ only in rows 1 to 3.
+constexpr EventCodeUse kThresholdUses[4] = {
+    {EventDataUse::Unspecified, EventDataUse::Unspecified},
+    {EventDataUse::TriggerReading, EventDataUse::TriggerThreshold},
+    {EventDataUse::OemCode, EventDataUse::OemCode},
+    {EventDataUse::SensorSpecific, EventDataUse::SensorSpecific},
+};
+
+// Code 1 has a use for event data 2 only.
+constexpr EventCodeUse kDiscreteUses[4] = {
+    {EventDataUse::Unspecified, EventDataUse::Unspecified},
+    {EventDataUse::PreviousState, EventDataUse::Reserved},
+    {EventDataUse::OemCode, EventDataUse::OemCode},
+    {EventDataUse::SensorSpecific, EventDataUse::SensorSpecific},
+};
+
+// As for discrete types, except that code 3 is Reserved.
+constexpr EventCodeUse kOemUses[4] = {
+    {EventDataUse::Unspecified, EventDataUse::Unspecified},
+    {EventDataUse::PreviousState, EventDataUse::Reserved},
+    {EventDataUse::OemCode, EventDataUse::OemCode},
+    {EventDataUse::Reserved, EventDataUse::Reserved},
+};
+
+// Types outside the three groups give Reserved for any nonzero code.
+constexpr EventCodeUse kOtherUses[4] = {
+    {EventDataUse::Unspecified, EventDataUse::Unspecified},
+    {EventDataUse::Reserved, EventDataUse::Reserved},
+    {EventDataUse::Reserved, EventDataUse::Reserved},
+    {EventDataUse::Reserved, EventDataUse::Reserved},
+};
+
+// The four rows for an event/reading type code: 01h threshold, 02h-0Ch and 6Fh discrete, 70h-7Fh
+// OEM, and every other code kOtherUses.
+const EventCodeUse *event_code_uses(uint8_t event_type)
+{
+    if (event_type == 0x01) return kThresholdUses;
+    if ((event_type >= 0x02 && event_type <= 0x0C) || event_type == 0x6F) return kDiscreteUses;
+    if (event_type >= 0x70 && event_type <= 0x7F) return kOemUses;
+    return kOtherUses;
 }
 
 }  // namespace
 
 EventDataUse event_data2_use(uint8_t event_type, uint8_t event_data1)
 {
-    // Bits 7:6 of event data 1. Code 0 is Unspecified for every class, because it is checked
-    // before the class is looked at. For 59h the code is 1, which for threshold type 01h means
+    // Bits 7:6 of event data 1. For 59h the code is 1, which for threshold type 01h means
     // TriggerReading.
-    const uint8_t code = event_data1 >> 6;
-    if (code == 0) return EventDataUse::Unspecified;
-    switch (event_class(event_type)) {
-    case EventClass::Threshold:
-        return code == 1 ? EventDataUse::TriggerReading
-               : code == 2 ? EventDataUse::OemCode
-                           : EventDataUse::SensorSpecific;
-    case EventClass::Discrete:
-        return code == 1 ? EventDataUse::PreviousState
-               : code == 2 ? EventDataUse::OemCode
-                           : EventDataUse::SensorSpecific;
-    case EventClass::Oem:
-        return code == 1 ? EventDataUse::PreviousState
-               : code == 2 ? EventDataUse::OemCode
-                           : EventDataUse::Reserved;
-    case EventClass::Other:
-        // Types outside the three classes give Reserved for any nonzero code.
-        break;
-    }
-    return EventDataUse::Reserved;
+    return event_code_uses(event_type)[event_data1 >> 6].data2;
 }
 
 EventDataUse event_data3_use(uint8_t event_type, uint8_t event_data1)
 {
     // Bits 5:4 of event data 1: 59h gives (59h >> 4) & 3 = 1, which for a threshold type means
     // TriggerThreshold.
-    const uint8_t code = (event_data1 >> 4) & 0x03;
-    if (code == 0) return EventDataUse::Unspecified;
-    switch (event_class(event_type)) {
-    case EventClass::Threshold:
-        return code == 1 ? EventDataUse::TriggerThreshold
-               : code == 2 ? EventDataUse::OemCode
-                           : EventDataUse::SensorSpecific;
-    case EventClass::Discrete:
-        // For discrete types, code 1 has no use and is Reserved.
-        return code == 1 ? EventDataUse::Reserved
-               : code == 2 ? EventDataUse::OemCode
-                           : EventDataUse::SensorSpecific;
-    case EventClass::Oem:
-        // For OEM types, only code 2 has a meaning.
-        return code == 2 ? EventDataUse::OemCode : EventDataUse::Reserved;
-    case EventClass::Other:
-        break;
-    }
-    return EventDataUse::Reserved;
+    return event_code_uses(event_type)[(event_data1 >> 4) & 0x03].data3;
 }
 
 std::optional<SelRecord> decode_sel_record(const uint8_t *data, size_t length)
